The auto-fill tests spend most of their work on setup. The series test builds a complete chart for every entry of its case table, though an entry fills only a few cells of one column. Two other tests add columns and type source cells with the chart free to refresh after each step.

Please cut this repeated setup, so that a new series case costs little more than its own cells. Every present case and expectation has to stay, and a failure must still name its source cells. The series test should also notice a fill that writes outside its dragged range.

The series test loops over its case table and constructs a `TCountingChart` inside the loop body. Each entry therefore pays for a whole chart, one `AddColumn`, and one `AddRow` per source and expected cell, and then for the chart's destruction. The behaviour under test is a single call of `Drag` at the end of that setup.

A chart is not a small object. `TCustomGanttChart` owns options, calendars, time scales, a selection, an undo stack and a data controller, and all of them are made and freed again for each entry. I have no measurements, but the cost clearly grows with the number of entries and not with the number of filled cells. The table is also the natural place to add new series kinds, so that is the wrong thing for it to scale with.

There is a second, smaller cost. `AddColumn`, `AddRow` and probably `SetText` as well bring the chart up to date after each call when no update bracket is open. The chart has a protocol for this: between `BeginUpdate` and `EndUpdate` painting is held back, and the outermost `EndUpdate` recomputes the critical path and repaints once. None of the setup code I am touching uses it.

The plan for the series test is one chart with one column per case. The row count is the largest sum of source and expected cells over the table, so the longest case decides the height. One bracket covers the creation of columns and rows and the typing of the source cells. After it closes, each case gets its own `Drag` over its own column.

The entry {"a", "", "b"} with {"a", "", "b"} shows the difference. Today it builds a chart with one column and six rows, drags from rows 0 to 2 down to row 5, and compares rows 3 to 5. In the shared chart it owns one column, and its drag still has source rows 0 to 2 and last row 5, because the last row is the number of source cells plus the number of expected cells, minus one. The fill receives the same row range as before, and only the column index differs.

The entry {"monday", "tuesday"} needs four rows. If the longest case makes the chart eight rows high, this drag stops at row 3 and rows 4 to 7 of its column have to remain empty. Today the last visible row is always the end of the drag, so the test could not notice a fill that runs too far. I therefore compare the complete column: source cells, then expected cells, then empty strings up to the number of rows.

The comparison comes in a separate loop after the last drag. If I read each column right after its own drag, a later drag that wrote into a neighbouring column on its left would go unnoticed. Reading at the end covers both directions, and it also checks that the source cells keep their texts. This makes up for what separate charts gave for free, namely isolation between the cases: a leak from one column into another now fails the test.

I considered a single `Drag` across all columns, which would be cheaper still. It does not fit, because the entries have different numbers of source rows, and one range has one source height. Grouping entries by source length would save a few calls, but it would hide which case a drag belongs to. Clearing and reusing one column is no better, because every case would then depend on the cleanup after the previous one.

Inside the bracket I keep the row pointer that `AddRow` returns and type the source cells through it, as the present loop does. That way the setup does not rely on the visible list being current while the bracket is open. Once the bracket is closed, an `ASSERT_EQ` on `VisibleRowCount` makes sure that the chart lists as many rows as the cases need, since `GetVisibleGanttRow` returns nil outside the list and the reading loop dereferences its result.

The other two places are plain setup blocks. In the undo test, three columns are added and two rows get their source cells. I open the bracket before the first `AddColumn` and close it after the loop, ahead of `undo()->Clear()` and of the `OnDataModified` handler, so the checks on undo entries and notices begin from the same cleared state. In the visible-rows test the bracket covers the new column and the "7", and it closes before `ApplyFilter`, because the filter decides which rows the drag sees and I want it to run on an up-to-date chart.

No drag runs inside a bracket. The drag is the operation being tested, and it should meet the chart in the state a user's drag would meet, with no update pending. I also do not add a check on elapsed time or on the number of repaints during a fill. A time limit would fail on a slow machine, and a repaint count would pin behaviour that these tests have never stated.

The case table keeps its entries, and the failure message still joins the source cells of the failing case, so a mismatch can be traced as easily as today. The row maximum needs `std::max`, and the number of columns comes from `std::size` on the table, so I include `<algorithm>` and `<iterator>` for them. Taking the column count from the table also means that a new entry gets its column without any further change. What this should pin down is the same set of series results as before, plus two things that were unchecked in this test: cells below a drag stay empty, and columns beside it stay as they were.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "controllerfixture.h"
 #include "ganttcellautofill.h"
@@ -21,6 +24,8 @@
 
 using AutoFillTest = ControllerTest;
 
+// One chart serves the whole table, each case in a column of its own: a chart costs far more
+// to make than the few cells that a case fills.
 TEST_F(AutoFillTest, SeriesContinueOrRepeatTheSourceCells)
 {
     TPinnedLocale pin("en_US");
@@ -45,26 +50,49 @@
         {{"a", "", "b"}, {"a", "", "b"}},
         {{"monday", "tuesday"}, {"monday", "tuesday"}}, // names match exactly
     };
-    for (const Case& c : cases) {
-        TCountingChart fillChart;
+    const int columns = static_cast<int>(std::size(cases));
+    int rows = 0;  // as many as the longest case needs
+    for (const Case& c : cases)
+        rows = std::max(rows, static_cast<int>(c.source.size() + c.filled.size()));
+
+    TCountingChart fillChart;
+    fillChart.BeginUpdate();
+    for (int column = 0; column < columns; ++column)
         fillChart.DataController()->AddColumn();
-        const int sources = static_cast<int>(c.source.size());
-        for (int i = 0; i < sources + c.filled.size(); ++i) {
-            TGanttRow* row = fillChart.DataController()->AddRow();
-            if (i < sources)
-                row->Cells(0)->SetText(c.source[i]);
+    for (int i = 0; i < rows; ++i) {
+        TGanttRow* row = fillChart.DataController()->AddRow();
+        for (int column = 0; column < columns; ++column) {
+            if (i < cases[column].source.size())
+                row->Cells(column)->SetText(cases[column].source[i]);
         }
-        Drag(fillChart, 0, sources - 1, fillChart.VisibleRowCount() - 1, 0, 0);
-        QStringList filled;
-        for (int i = sources; i < fillChart.VisibleRowCount(); ++i)
-            filled << fillChart.GetVisibleGanttRow(i)->Cells(0)->Text();
-        EXPECT_EQ(filled, c.filled) << c.source.join(", ").toStdString();
+    }
+    fillChart.EndUpdate();
+    ASSERT_EQ(fillChart.VisibleRowCount(), rows);
+
+    for (int column = 0; column < columns; ++column) {
+        const int sources = static_cast<int>(cases[column].source.size());
+        const int filled = static_cast<int>(cases[column].filled.size());
+        Drag(fillChart, 0, sources - 1, sources + filled - 1, column, column);
+    }
+
+    // Whole columns, read after the last drag: a fill that wrote below its range or into
+    // the column of another case shows here.
+    for (int column = 0; column < columns; ++column) {
+        const Case& c = cases[column];
+        QStringList expected = c.source + c.filled;
+        while (expected.size() < rows)
+            expected << QString();
+        QStringList texts;
+        for (int i = 0; i < rows; ++i)
+            texts << fillChart.GetVisibleGanttRow(i)->Cells(column)->Text();
+        EXPECT_EQ(texts, expected) << c.source.join(", ").toStdString();
     }
 }
 
 TEST_F(AutoFillTest, OneUndoEntryOnlyWhenCellsAreWritten)
 {
     Build("r1 r2 r3 r4 r5 r6");
+    chart.BeginUpdate();  // one refresh for the whole setup
     dc()->AddColumn()->SetCaption("Count");
     dc()->AddColumn()->SetReadOnly(true);
     dc()->AddColumn()->SetCaption("Tag");
@@ -73,6 +101,7 @@
         chart.Rows()[i]->Cells(2)->SetText("fixed");
         chart.Rows()[i]->Cells(3)->SetText(i == 0 ? "x" : "y");
     }
+    chart.EndUpdate();
     undo()->Clear();
     QStringList notices;
     chart.OnDataModified = [&](TObject*, const QString& action) { notices << action; };
@@ -108,8 +137,10 @@
 TEST_F(AutoFillTest, OnlyVisibleRowsAreWritten)
 {
     Build("r1 r2 r3 r4 r5");
+    chart.BeginUpdate();
     dc()->AddColumn();
     chart.Rows()[0]->Cells(1)->SetText("7");
+    chart.EndUpdate();
     dc()->ApplyFilter(0, {"r1", "r2", "r3", "r5"});
     undo()->Clear();
     Drag(chart, 0, 0, 40, 1, 1);
